The crosshair tests cover drawing, removing and forgetting the pointer, but none of them looks at the screen through `screenWithoutCrosshair` or `lookWithoutCrosshair`. A mistake there could hand out a picture with the pointer on it, or lose the pointer afterwards, and these tests would still pass. Please cover both functions while the crosshair is shown, after the pointer has moved, after the crosshair was removed, and after it was forgotten. Also cover a look that fails partway. The tests also repeat the same casts to place the pointer; state that once so that the new cases stay readable.

The crosshair interface has six functions. The tests here call `drawCrosshair`, `removeCrosshair`, `crosshairShown` and `forgetCrosshair`, but neither `screenWithoutCrosshair` nor `lookWithoutCrosshair`. The header promises quite a lot for those two. The first returns the screen as it would be with the crosshair removed and leaves the screen as it is. The second takes the crosshair off for the duration of a call and puts it back afterwards, also when the call throws.

Those promises matter because the program compares its screen, crosshair removed, with the stored picture, and a host may be shown the picture alone. If a few pointer pixels leaked into such a view, the picture would probably look changed when it is not. The existing test on removing after a move cannot notice this, because it goes through `removeCrosshair` and never through the two viewing functions.

The two functions answer the same question, so I want a single check that asks both. `expectSeenWithoutCrosshair` takes the expected picture, compares it with the result of `screenWithoutCrosshair`, and then compares it with what `lookWithoutCrosshair` passes to its callback. It also counts the callback's runs and expects exactly one. Without that count, an implementation that never called the callback would pass, because the expectations inside it would never run.

Inside the callback I also compare `displayMemoryForReading()` with the picture. The header says that the crosshair is taken off for the call, so the real screen must be clean at that moment, not just the argument. I considered comparing the address of the argument with the address of display memory, since the header says nothing is copied. Comparing pixels states the part that a user of the function relies on, and `sameScreen` prints the first difference when it fails.

In the new cases I read the screen through `displayMemoryForReading()` wherever I only compare. Each call of `displayMemory()` counts as a write, and a test that merely observes should not add to that count. The existing comparisons keep using `displayMemory()`, because changing them would not help this work.

The positions come from the list in the test that removes the crosshair after a move: `{320, 100}`, `{0, 1}`, `{639, 199}`, `{3, 198}`, `{636, 2}` and `{321, 100}`. They include the middle and places at or near all four corners, where the saved rectangle is clipped. The new test needs the same spread, so I lift the list to file level as `pointerPath` with its values and order intact, and both tests walk it.

For each position the new test draws the crosshair over a patterned picture and keeps a copy of the screen with the crosshair on it. After the shared check, `crosshairShown()` must still be true and the screen must equal that copy. This pins down the putting back: an implementation that took the crosshair off and left it off would satisfy every comparison inside the callback but fail here.

Then the pointer moves while the crosshair is still on the screen, which is where a view could most easily go wrong. Take `{320, 100}`: the saved rectangle starts at (310, 95), as the test of the saved rectangle expects. I move the pointer to the mirrored position, `lastColumn - x` and `lastRow - y`, which is (319, 99). An implementation that worked out the rectangle from the current pointer would start at (309, 94), put the saved pixels one column and one row off, and leave a damaged picture. Today no test here would show that for the two viewing functions; the new one compares the whole screen.

Mirroring has another advantage over the offset in the existing test. There, `{639, 199}` moves to x = 656, which lies off the screen. That is fine for a removal, but a look also has to put the crosshair back. The header does not say whether it returns to the old place or to the pointer's present one. With mirroring, `{639, 199}` becomes (0, 0), so the pointer stays on the screen in either reading. After the move I therefore assert what is seen, and that a final `removeCrosshair()` restores the picture, but not where the crosshair stands in between.

The failing look gets its own test. The callback checks its view and then calls `raiseError(7)`, the program's own way of failing. I catch `ZelError` and compare its number instead of using `EXPECT_THROW`, so the test also shows that the same failure arrives unchanged. Afterwards the crosshair must be shown, the screen must equal the copy taken before the look, and removal must give the picture back. One position at (100, 50) is enough, because clipping is covered by the walk over `pointerPath`.

The last case is a look when there is no crosshair to take off. After a draw and a removal, both functions should show the picture, and the look must not put a crosshair on the screen. After a draw, a white `fillBox` over the whole screen and `forgetCrosshair()`, the save-under is stale. An implementation that ignored this would paste patterned pixels into an all-white screen, and the comparison with the white copy catches that.

Placing the pointer takes two assignments today, most of them with a `static_cast<std::int16_t>`. The new cases would add several more pairs, so the fixture gets `pointAt(x, y)` and the existing tests use it too. It writes the same two fields with the same conversion, so (x + 17, (y + 50) % 200) still gives the values it gives now. The helpers are static because they touch only the global state.

I leave the write count out of the new expectations. The comment in the display memory header says that writes made for a look without the pointer need not be counted, which permits something without promising an exact number after a draw, a look and a removal. The test of write counts keeps its four cases and only places its pointer through the helper.

`ZelError` and `raiseError` come from `base/error.h`, which probably already arrives through the fixture's headers. Since the test now names both, I include it directly. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #include "base/display_memory.h"
+#include "base/error.h"
 #include "services/raster_screen.h"
 #include "state/app_state.h"
 #include "state/crosshair.h"
@@ -11,7 +12,31 @@
 
 namespace {
 
-class CrosshairTest : public ShellTest {};
+// Pointer positions in the middle, at and near the corners, and beside the first one again.
+const std::pair<int, int> pointerPath[] = {{320, 100}, {0, 1}, {639, 199}, {3, 198}, {636, 2}, {321, 100}};
+
+class CrosshairTest : public ShellTest {
+protected:
+    static void pointAt(int x, int y)
+    {
+        app.cursorX = static_cast<std::int16_t>(x);
+        app.cursorY = static_cast<std::int16_t>(y);
+    }
+
+    // Both ways of seeing the screen without the crosshair show `picture`, and the screen itself
+    // holds it during the look.
+    static void expectSeenWithoutCrosshair(const DisplayMemory& picture)
+    {
+        EXPECT_TRUE(sameScreen(screenWithoutCrosshair(), picture));
+        int looks = 0;
+        lookWithoutCrosshair([&](const DisplayMemory& seen) {
+            ++looks;
+            EXPECT_TRUE(sameScreen(seen, picture));
+            EXPECT_TRUE(sameScreen(displayMemoryForReading(), picture));
+        });
+        EXPECT_EQ(looks, 1);
+    }
+};
 
 struct CrosshairCase {
     int x, y;
@@ -70,8 +95,7 @@
         fillBox(0, 0, screenWidth - 1, screenHeight - 1, 1);
         DisplayMemory expected = displayMemory();
         drawRows(expected, c.left, c.top, c.rows);
-        app.cursorX = static_cast<std::int16_t>(c.x);
-        app.cursorY = static_cast<std::int16_t>(c.y);
+        pointAt(c.x, c.y);
         drawCrosshair();
         EXPECT_TRUE(sameScreen(displayMemory(), expected));
         EXPECT_TRUE(crosshairShown());
@@ -85,8 +109,7 @@
         int x, y, saveX, saveY;
     };
     for (const Case c : {Case{320, 100, 310, 95}, Case{0, 1, 0, 0}, Case{639, 199, 629, 194}, Case{5, 3, 0, 0}}) {
-        app.cursorX = static_cast<std::int16_t>(c.x);
-        app.cursorY = static_cast<std::int16_t>(c.y);
+        pointAt(c.x, c.y);
         drawCrosshair();
         EXPECT_EQ(app.cursorSaveX, c.saveX) << c.x << ", " << c.y;
         EXPECT_EQ(app.cursorSaveY, c.saveY) << c.x << ", " << c.y;
@@ -98,13 +121,10 @@
 {
     displayMemory() = patternedScreen(7);
     const DisplayMemory picture = displayMemory();
-    const std::pair<int, int> path[] = {{320, 100}, {0, 1}, {639, 199}, {3, 198}, {636, 2}, {321, 100}};
-    for (const auto& [x, y] : path) {
-        app.cursorX = static_cast<std::int16_t>(x);
-        app.cursorY = static_cast<std::int16_t>(y);
-        drawCrosshair();
-        app.cursorX = static_cast<std::int16_t>(x + 17);
-        app.cursorY = static_cast<std::int16_t>((y + 50) % 200);
+    for (const auto& [x, y] : pointerPath) {
+        pointAt(x, y);
+        drawCrosshair();
+        pointAt(x + 17, (y + 50) % 200);
         removeCrosshair();
         EXPECT_FALSE(crosshairShown());
         ASSERT_TRUE(sameScreen(displayMemory(), picture)) << "after the crosshair at (" << x << ", " << y << ")";
@@ -113,8 +133,7 @@
 
 TEST_F(CrosshairTest, RemovingTwiceOrAfterTheScreenWasRedrawnPutsNothingBack)
 {
-    app.cursorX = 100;
-    app.cursorY = 50;
+    pointAt(100, 50);
     drawCrosshair();
     removeCrosshair();
     fillBox(0, 0, screenWidth - 1, screenHeight - 1, 1);
@@ -133,8 +152,7 @@
 TEST_F(CrosshairTest, CountsAsAWriteOnlyWhereItDoesNotPutTheScreenBack)
 {
     displayMemory() = patternedScreen(4);
-    app.cursorX = 100;
-    app.cursorY = 50;
+    pointAt(100, 50);
     struct Case {
         const char* name;
         std::function<void()> between;  // after the crosshair is drawn, before it is removed
@@ -156,4 +174,68 @@
     }
 }
 
+TEST_F(CrosshairTest, LookingWithoutItShowsThePictureAlsoAfterThePointerMoved)
+{
+    displayMemory() = patternedScreen(11);
+    const DisplayMemory picture = displayMemory();
+    for (const auto& [x, y] : pointerPath) {
+        SCOPED_TRACE("crosshair at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        pointAt(x, y);
+        drawCrosshair();
+        const DisplayMemory shown = displayMemoryForReading();
+        expectSeenWithoutCrosshair(picture);
+        EXPECT_TRUE(crosshairShown());
+        EXPECT_TRUE(sameScreen(displayMemoryForReading(), shown));
+
+        pointAt(lastColumn - x, lastRow - y);
+        expectSeenWithoutCrosshair(picture);
+        removeCrosshair();
+        ASSERT_TRUE(sameScreen(displayMemoryForReading(), picture));
+    }
+}
+
+TEST_F(CrosshairTest, IsPutBackWhenTheLookFails)
+{
+    displayMemory() = patternedScreen(12);
+    const DisplayMemory picture = displayMemory();
+    pointAt(100, 50);
+    drawCrosshair();
+    const DisplayMemory shown = displayMemoryForReading();
+    int raised = 0;
+    try {
+        lookWithoutCrosshair([&](const DisplayMemory& seen) {
+            EXPECT_TRUE(sameScreen(seen, picture));
+            raiseError(7);
+        });
+    } catch (const ZelError& failure) {
+        raised = failure.number();
+    }
+    EXPECT_EQ(raised, 7);
+    EXPECT_TRUE(crosshairShown());
+    EXPECT_TRUE(sameScreen(displayMemoryForReading(), shown));
+    removeCrosshair();
+    EXPECT_TRUE(sameScreen(displayMemoryForReading(), picture));
+}
+
+TEST_F(CrosshairTest, LookingWhenNoneIsShownShowsTheScreenAndDrawsNothing)
+{
+    displayMemory() = patternedScreen(13);
+    const DisplayMemory picture = displayMemory();
+    pointAt(100, 50);
+    drawCrosshair();
+    removeCrosshair();
+    expectSeenWithoutCrosshair(picture);
+    EXPECT_FALSE(crosshairShown());
+    EXPECT_TRUE(sameScreen(displayMemoryForReading(), picture));
+
+    // The save-under of a forgotten crosshair is stale and must not show up in the new picture.
+    drawCrosshair();
+    fillBox(0, 0, screenWidth - 1, screenHeight - 1, 1);
+    forgetCrosshair();
+    const DisplayMemory redrawn = displayMemoryForReading();
+    expectSeenWithoutCrosshair(redrawn);
+    EXPECT_FALSE(crosshairShown());
+    EXPECT_TRUE(sameScreen(displayMemoryForReading(), redrawn));
+}
+
 }  // namespace
